gzipDeflateParallel gives each thread one fixed stretch of the data, decided before any packing starts. Stretches of equal length can take very different times to pack, so one slow stretch keeps the save waiting while the other threads sit idle. The threads should share the work as it goes, the calling thread included, so that a slow stretch no longer holds up the whole call. The result must stay one standard gzip member. Its exact bytes may change, and it may grow marginally. Small inputs that use one thread should be packed as before.

The present code ties the number of parts to the number of threads. partCount yields one number, cutIntoParts makes exactly that many parts, and gzipDeflateParallel starts one std::thread for every part except the last, which the calling thread packs itself. A thread that finishes its part has nothing left to do, and the call then waits in join for whichever part takes longest.

The sizes come from a forecast. cutIntoParts computes unit as the size divided by count - 1 + kLastPartWeight, gives every part but the last that many bytes, and leaves the rest, about 1.9 units, to the last part. The comment on kLastPartWeight says that all parts then finish at about the same time. That only holds if each byte costs the same to compress. Deflate does not behave like that: the time spent searching for matches depends on the content, and a project image probably mixes quite different kinds of content.

An example shows the cost. Take 49 MiB and four threads. The divisor is 4.9, so unit is about 10 MiB, and the present code makes three parts of about 10 MiB and a last part of about 19 MiB. Suppose ordinary bytes take zlib one time unit per MiB, but the first 10 MiB take three. The first worker then needs 30 units, while the other two workers and the calling thread are done after about 10. The call takes 30 units, and three of its four threads are idle for 20 of them.

Tuning kLastPartWeight cannot fix this. It corrects for the average speed difference between the two compressors, not for differences inside the data, and no constant can foresee where the slow bytes lie. Estimating the cost of each stretch beforehand would need an extra pass over the data and would still be a guess. It is simpler to cut more parts than there are threads and let whichever thread is free take the next one.

The last part has to keep its special place. The header promises that it ends the stream, that libdeflate packs it, and that it gets a larger share than the others. I therefore keep its weight and cut only the bytes before it more finely. This leaves the division of bytes between the two compressors practically where it is today, so the compressed size should hardly move. The calling thread still begins with the last part, since that is the largest single piece of work.

The number of leading parts needs a lower and an upper bound. The lower bound is one part for each thread other than the caller, as now, because otherwise a started thread could find nothing to do. The upper bound is four parts for each of those threads. Between the two, I aim for parts of at least kMinimumPartBytes. Each further boundary costs the sync flush that the header describes, and it probably also cuts short a deflate block, so cutting without a limit would slowly eat into the compression ratio.

For the 49 MiB example, the leading bytes come to about 30 MiB. Dividing by 1 MiB gives about 30, which the upper bound reduces to 12, so there are 12 parts of about 2.5 MiB. The four slow parts take 7.5 units each and the other eight take 2.5. Three workers start on slow parts and one of them takes the fourth, finishing at 15. The other two work through the quick parts, and the calling thread joins them at about 10, when its own part is done. Everything ends at about 15 units instead of 30.

For 4 MiB and four threads, the leading bytes are about 2.45 MiB. The division by kMinimumPartBytes gives 2, which the lower bound raises to 3. That makes three parts of about 0.82 MiB and a last part of about 1.55 MiB, practically the same layout as today. Inputs close to the minimum therefore gain no extra boundaries, and the finer cutting only sets in once the data is large enough to justify it.

Handing out parts needs very little synchronisation. An atomic index that each thread advances with fetch_add gives every part to exactly one thread, and a thread that draws an index past the leading parts simply returns. Relaxed ordering is sufficient, because the parts are laid out before any thread starts and their results are read only after join. A mutex with a container of pending parts would also work, but it would add locking without any benefit, since the set of parts never changes during the call.

This also improves the case where no thread can be started. At present the catch block packs that part on the spot, so the loop stalls: later workers are not even launched, and the last part has not begun. With a shared queue the loop can stop trying, because the parts belong to no particular thread. The workers that did start, together with the calling thread, take everything. If not a single worker starts, the calling thread packs the last part and then all the leading ones.

Failure deserves the same care. With more parts than threads, it would be wasteful to go on handing out parts after one of them has failed, because the stream cannot be completed without it. A shared flag stops further parts from being taken, while parts already under way finish normally. An untaken part keeps ok at its initial false, just like one that failed. The code that joins the parts together probably already returns an empty result for such a part, which is the answer the header documents when memory could not be had.

The order of the output is not affected by which thread packs what. Every result is stored in its own Part, and the vector stays in the order of the data. The zlib dictionary is taken from the input rather than from another part's output, as the header's description implies, so no part has to wait for its predecessor. The layout depends only on the size and the thread count, so the timing of the threads has no influence on where the cuts fall.

Some names and comments have to follow. partCount no longer counts parts, so threadCount describes it better, and it still takes the processors available when threads is zero or less. The comment on kLastPartWeight should no longer promise that all parts finish together, and the one on kMinimumPartBytes has to mention its second use. The signature of gzipDeflateParallel stays as it is, so projectfile.cpp and the benchmark need no attention.

Tests should pin down round trips rather than compressed bytes, because the bytes for larger inputs will differ. Useful cases are an input whose first stretch is random and whose remainder is repetitive, sizes just around the point where the leading part count leaves its lower bound, and two threads, where a single worker and the caller share the queue. The existing test that takes the size of a four-thread result has to be checked against its tolerance, since that result now contains up to nine more part boundaries. Balance itself is better judged with a benchmark on uneven data than with a timing assertion.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <libdeflate.h>
 #include <new>
 #include <system_error>
@@ -17,11 +18,14 @@
 
 constexpr int kRawDeflateWindowBits = -15;
 constexpr qsizetype kDictionaryBytes = 32 * 1024;
-// Below this a part is not worth a thread of its own.
+// Below this a part is not worth a thread of its own, nor worth cutting a thread's share for.
 constexpr qsizetype kMinimumPartBytes = 1024 * 1024;
 constexpr int kMostThreads = 16;
+// A zlib thread's share is cut into at most this many parts: enough for a free thread to take work
+// off a busy one, few enough that the flush ending each part costs next to nothing.
+constexpr qsizetype kMostPartsPerThread = 4;
 // libdeflate packs about this many times faster than zlib at the same level, so the last part is
-// that much longer and all parts finish at about the same time.
+// that much longer than one zlib thread's share.
 constexpr double kLastPartWeight = 1.9;
 
 struct Part
@@ -30,7 +34,7 @@
     qsizetype size = 0;
     QByteArray packed;
     quint32 crc = 0;
-    bool ok = false;
+    bool ok = false; // stays false when packing failed or no thread took the part
 };
 
 // A non-final run of deflate blocks that ends byte-aligned, primed with the bytes before it.
@@ -78,21 +82,29 @@
         packWithZlib(data, part, level);
 }
 
-std::vector<Part> cutIntoParts(qsizetype size, int count)
-{
-    const double unit = double(size) / (count - 1 + kLastPartWeight);
-    std::vector<Part> parts(static_cast<size_t>(count));
+// The last part, weighed for libdeflate, and before it parts of equal size, at least one for each
+// of the other threads.
+std::vector<Part> cutIntoParts(qsizetype size, int threads)
+{
+    const qsizetype others = threads - 1;
+    const double share = double(size) / (double(others) + kLastPartWeight);
+    const qsizetype leading = qsizetype(share * double(others));
+    const qsizetype count =
+        std::clamp(leading / kMinimumPartBytes, others, others * kMostPartsPerThread);
+    const qsizetype step = leading / count;
+    std::vector<Part> parts(static_cast<size_t>(count + 1));
     qsizetype begin = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype end = i + 1 == count ? size : begin + qsizetype(unit);
+    for (qsizetype i = 0; i < count; ++i) {
         parts[size_t(i)].begin = begin;
-        parts[size_t(i)].size = end - begin;
-        begin = end;
-    }
+        parts[size_t(i)].size = step;
+        begin += step;
+    }
+    parts.back().begin = begin;
+    parts.back().size = size - begin;
     return parts;
 }
 
-int partCount(qsizetype size, int threads)
+int threadCount(qsizetype size, int threads)
 {
     if (threads <= 0)
         threads = QThread::idealThreadCount(); // the processors this process may run on
@@ -100,6 +112,48 @@
     return int(std::min<qsizetype>({qsizetype(threads), bySize, kMostThreads}));
 }
 
+// Shares the parts of one stream among threads: whichever thread is free packs the next part, so a
+// part that takes long holds up only the thread that packs it.
+class PartQueue
+{
+public:
+    PartQueue(const QByteArray &data, std::vector<Part> &parts, int level)
+        : m_data(data), m_parts(parts), m_level(level)
+    {
+    }
+
+    // Packs the part that ends the stream; one thread calls this, once.
+    void packLast() { pack(m_parts.back(), true); }
+
+    // Packs the parts before the last, each taken by one thread, until none is left or one has
+    // failed. Any number of threads may run this at once.
+    void packLeading()
+    {
+        const size_t leading = m_parts.size() - 1;
+        while (!m_failed.load(std::memory_order_relaxed)) {
+            const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= leading)
+                return;
+            pack(m_parts[index], false);
+        }
+    }
+
+private:
+    void pack(Part &part, bool last)
+    {
+        packPart(m_data, part, m_level, last);
+        if (!part.ok)
+            m_failed.store(true, std::memory_order_relaxed); // there is no stream without it
+    }
+
+    const QByteArray &m_data;
+    std::vector<Part> &m_parts;
+    const int m_level;
+    // Relaxed order is enough: the packed parts are read only after the threads are joined.
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
 void putLittleEndian32(char *out, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -118,21 +172,22 @@
 
 QByteArray gzipDeflateParallel(const QByteArray &data, int level, int threads)
 {
-    const int count = partCount(data.size(), threads);
-    if (count == 1)
+    threads = threadCount(data.size(), threads);
+    if (threads == 1)
         return gzipDeflate(data, level);
 
-    std::vector<Part> parts = cutIntoParts(data.size(), count);
+    std::vector<Part> parts = cutIntoParts(data.size(), threads);
+    PartQueue queue(data, parts, level);
     std::vector<std::thread> workers;
-    for (int i = 0; i + 1 < count; ++i) {
-        Part &part = parts[size_t(i)];
+    for (int i = 0; i + 1 < threads; ++i) {
         try {
-            workers.emplace_back([&data, &part, level] { packPart(data, part, level, false); });
+            workers.emplace_back([&queue] { queue.packLeading(); });
         } catch (const std::system_error &) {
-            packPart(data, part, level, false); // no thread to be had: pack it here
+            break; // no thread to be had: those at work and this one pack all parts
         }
     }
-    packPart(data, parts.back(), level, true);
+    queue.packLast();
+    queue.packLeading(); // help with what the workers have not taken yet
     for (std::thread &worker : workers)
         worker.join();
 
